Running assign_structure a second time on the same structure, for example after its coordinates have changed, can give codes that belong to the earlier run. A residue that has lost its kappa angle stays flagged as a bend, and a residue that already carries T or S is passed over when those codes are assigned. The codes, flags, angles and strand data of a structure that was assigned before should match those of a new structure with the same input fields. Input fields must stay untouched, and accessibility should still be written only when calculate_sasa asks for it.

assign_structure is meant to fill the computed fields of a residue from its input fields, but two passes let the old values of those fields decide the new ones. mark_bends writes bend only if has_kappa is true, so a residue without kappa keeps the flag it arrived with. assign_turns_and_bends skips a residue whose ss is not blank. Both rules are sensible on a new record, where bend is false and ss is a space. On a record that has been through the program once, they preserve the earlier answer.

Nothing at the start of assign_codes prevents this. It takes the residue vector and goes straight to number_and_group, detect_chain_breaks and compute_backbone_geometry. The codes are then loaded from the records into a CodeTable, so an old ss or bend travels along. The strand phase runs before that load and probably writes only the residues that belong to a ladder, which would leave an old code on every other residue.

Take a residue in the middle of a chain whose kappa was 85 degrees in the first run, so bend is true and ss is S. The atoms move, kappa becomes 40, and the residue is in no turn, helix, strand or polyproline stretch. Under the present lines mark_bends sets bend to false, but the last pass finds ss equal to S and continues, so the residue reports S with no bend behind it. If the fields are cleared first, ss enters the run as a space, bend is false, and the residue ends blank.

In the second example the same residue loses kappa altogether, for instance because a chain break opens next to it. Today has_kappa is false, so bend stays true from the first run. With the clearing in place, bend starts as false and mark_bends has nothing to write, so it stays false.

I clear the fields at the top of assign_codes, before any phase runs. Clearing the CodeTable after it is loaded would be cheaper, since the table is small, but strands are assigned on the records before that point and their E and B codes would be wiped. Making mark_bends write false when kappa is missing would cure the bend flag alone, and it would change a function that is also called by itself. Its rule can stay, and so can the rule that existing codes win over T and S. Only their comments need to say what holds inside assign_structure.

The values to restore come from a default-constructed Residue, so the defaults stay defined in one place, the record itself. I reset break_flag, the six angle fields, bridge_partners, sheet, turn_flags, ppii_flag, bend and ss. Some of these are probably overwritten in full by their own phase, but resetting them together means the result does not depend on which phase happens to do so. The donor and acceptor slots are left out because collect_hydrogen_bonds is documented to clear them. The cost is one more walk over the residue records, linear in their number.

Two fields need a decision. Accessibility has its own phase and its own option, and a caller may have computed it separately before asking for codes with calculate_sasa off, so I leave its value alone and say so in the comment. The amide hydrogen h counts as an input field, so it is not cleared either; a caller who moves atoms has to supply h along with the other positions. How the geometry phase treats an h that is already present still has to be checked.

A test should assign a structure, spoil the computed fields of a copy with values such as ss set to S, bend set to true and a nonzero sheet, assign the copy again and compare each field with the first result. It should include a residue without kappa and an end residue, because the T and S loop starts at 1 and stops before the last residue. A further case should run with calculate_sasa off and confirm that a preset accessibility survives. On new records the reset writes the values that are already there, so existing callers should get the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Assigns secondary-structure codes to a structure. Numbering, chain breaks, backbone geometry,
- * hydrogen bonds and strands work on the residue records. The codes are then loaded into a
+ * Assigns secondary-structure codes to a structure. The computed fields are first put back to
+ * their defaults, so that the codes of an earlier run do not carry over. Numbering, chain breaks,
+ * backbone geometry, hydrogen bonds and strands then work on the residue records. The codes are then loaded into a
  * CodeTable, where turns, bends, helices, PPII and the final T/S codes are set in that order, and
  * stored back. Accessibility follows only when the options ask for it, either serially or through
  * a given parallel_for. The vector overloads load, run and store around the table versions.
@@ -15,6 +16,29 @@
 
 namespace tarnix::core {
 namespace {
+
+// Puts the computed fields back to the defaults of a new record, so that a structure that has
+// been assigned before is treated like a new one. Input fields are kept. The bond slots are left
+// to collect_hydrogen_bonds, which clears them itself, and accessibility to its own phase:
+// without calculate_sasa it keeps the value it has.
+void clear_computed_fields(std::vector<Residue>& residues) {
+    const Residue blank{};
+    for (Residue& r : residues) {
+        r.break_flag = blank.break_flag;
+        r.phi = blank.phi;
+        r.psi = blank.psi;
+        r.omega = blank.omega;
+        r.kappa = blank.kappa;
+        r.alpha = blank.alpha;
+        r.tco = blank.tco;
+        r.bridge_partners = blank.bridge_partners;
+        r.sheet = blank.sheet;
+        r.turn_flags = blank.turn_flags;
+        r.ppii_flag = blank.ppii_flag;
+        r.bend = blank.bend;
+        r.ss = blank.ss;
+    }
+}
 
 // An n-turn starting at k-1 .. k-n+1 has residue k strictly inside it.
 bool inside_turn(const CodeTable& residues, std::size_t k) {
@@ -38,7 +62,8 @@
 
 void mark_bends(CodeTable& residues) {
     for (ResidueCodes& r : residues) {
-        // A residue without a kappa angle keeps whatever bend flag it already had.
+        // A residue without a kappa angle keeps whatever bend flag it already had. Within
+        // assign_structure that is false, since the flags are cleared before the first phase.
         if (r.has_kappa) r.bend = r.kappa_bent;
     }
 }
@@ -54,7 +79,8 @@
     // fewer than three residues is left unchanged.
     for (std::size_t k = 1; k + 1 < residues.size(); ++k) {
         ResidueCodes& r = residues[k];
-        // Codes already set by helices, strands or PPII win over T and S.
+        // Codes already set by helices, strands or PPII win over T and S. Within
+        // assign_structure no code here is older than the current run.
         if (r.ss != ' ') continue;
         // A turn takes precedence over a bend.
         if (inside_turn(residues, k)) {
@@ -72,6 +98,9 @@
     // The unbroken runs, the passing bonds and the codes are built once and handed on, so that
     // the later passes read small tables rather than whole residue records.
     std::vector<Residue>& residues = structure.residues;
+    // Before every phase: several of them keep a code or flag that is already set, and must find
+    // only those of this run.
+    clear_computed_fields(residues);
     number_and_group(structure);
     const Segments segments = detect_chain_breaks(residues, structure.chains);
     compute_backbone_geometry(residues, segments);
